The Options, Check copy and Progress windows open wherever the dialog default puts them, with no regard to the main window or to each other. They can therefore cover the exercise text and stack up in one spot, and the learner has to drag them apart before using them side by side.

When one of these windows is first opened, it should appear next to the main window, on the main window's screen. Where space is short, it should take the side that hides least of the main window and of the other two windows if they already exist. Later openings need no new placement.

The constructor connects the three request signals of the main window to lambdas that call a getter and then show the window. Nothing along that path says where the window goes. OptionsWindow is made with only the options store as argument, and its comment says outright that it has no parent. The other two windows are probably made the same way, since their constructors also default the parent to nullptr.

All three are QDialog subclasses, and the missing parent is what causes the problem. A QDialog that nobody has moved places itself on its first show, relative to its parent if it has one. Without a parent it generally goes to the centre of a screen, unless the platform prefers to place windows itself. The main window's position has no influence, so the dialogs tend to land in the same spot, often on top of the exercise text.

The obvious alternative is to pass the main window as parent. That would centre each dialog on the main window, which is the worst place for a check window used while the main window plays. It would also keep the dialogs stacked above the main window and give them a second owner next to the unique_ptr. I keep them parentless and choose the position explicitly.

This class is the right place for that choice, because it holds the main window and all three optional windows. No single dialog knows about the others. The header stays as it is, so the work goes into free functions in an unnamed namespace, and each getter makes one call to placeBeside().

The rule has four candidates: right of the main window, left of it, below it and above it, each with a gap of 8 pixels. Each candidate is first shifted so that it lies on the available area of the main window's screen. I then add up the area it would cover of the main window and of each other window that exists. The smallest sum wins, and because the comparison is strict, the earlier candidate wins a tie.

I considered taking the first side that fits completely and falling back to the dialog default otherwise. On a small screen, or with a maximised main window, nothing fits, and the fallback would bring the stacking back in exactly the case where space is scarce. Measuring the covered area needs no fallback: a side that fits scores 0, and a crowded screen still gets the least bad answer.

Take a screen with an available area of 1920 by 1040 at the origin, a main window frame at (100, 100) of 700 by 600, and a dialog whose frame is 640 by 480. Centred on the screen, the dialog sits at (640, 280) and hides a strip of the main window 160 wide and 420 high. Under the new rule the right-hand candidate is x = 100 + 700 + 8 = 808, y = 100. It fits and covers nothing, so it is chosen.

Now a second dialog of 500 by 400 opens while the first stands at (808, 100). On the right it would lie entirely on the first dialog, covering 200000 square pixels. On the left it is pushed back to x = 0 and covers 160000 of the main window, and above it covers 150000. Below, y = 708 is pulled up to 640, which hides only a strip 500 wide and 60 high, or 30000. It goes to (100, 640), whereas the default would centre it at (710, 320), over both windows.

The size has to be known before the window is shown. If the window was resized explicitly, WA_Resized is set and size() is right; otherwise size() is only Qt's initial value, so I use sizeHint(), which is what the first show starts from. The frame does not exist yet either, so I add the difference between the main window's frame and its content. That is an estimate, and an error of a few pixels only changes the gap.

A dialog larger than the screen is the awkward case for the shift. The last allowed x or y then falls left of or above the screen's origin, and the outer std::max brings it back to that origin. The top left corner, and with it the title bar, stays reachable. On Wayland a client cannot position its own top-level windows, so move() has no effect there and the compositor decides as it does today.

The placement runs inside the branch that makes the window, as its last step. In checkWindow() that is after the signals are connected and the window is set up, so its size hint reflects its final contents. Later requests skip the branch, so a window the user has dragged elsewhere is not pulled back by this code. Making the windows on first request also matters more now, because the main window's geometry at that moment is the one that counts, and I say so in the constructor comment.

I pass the other windows as raw pointers, and null means that the window has not been made. A window that was made and then closed still counts, because it will probably reopen where it was, and giving its spot away would produce an overlap later. The cost is that a new dialog can avoid space that happens to be empty. The signal connections and the refresh of an existing progress window keep their behaviour, since the new call only follows them.

The existing tests call the getters and check isVisible(), which a move before the first show does not affect. A new test should give the main window a known geometry with room on its right, request one window and check that its frame does not intersect the main window's. A second should open two windows with room on both sides and check that they do not intersect each other. Exact coordinates are better left out, because the frame size is an estimate and depends on the platform.

@@ -10,7 +10,85 @@
 #include "settings/character_sets.h"
 #include "settings/options_store.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 namespace vortan {
+
+namespace {
+
+// The free space left between the main window and a window placed beside it, in pixels.
+constexpr int kWindowGap = 8;
+
+// The size, frame included, that a window not yet shown will take on the screen. Its own frame
+// is not known before it is shown, so the main window's is taken for it.
+QSize expectedFrameSize(const QWidget& window, const QWidget& mainWindow)
+{
+    const QSize content = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    return content + (mainWindow.frameGeometry().size() - mainWindow.size());
+}
+
+// A place of this size at the corner, shifted as far as needed to lie on the screen. One too
+// large for the screen starts at the screen's top left, so that its title bar can be reached.
+QRect placeOnScreen(const QPoint& corner, const QSize& size, const QRect& screen)
+{
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    return QRect(QPoint(std::max(screen.x(), std::min(corner.x(), lastX)),
+                        std::max(screen.y(), std::min(corner.y(), lastY))),
+                 size);
+}
+
+// How much of the window a place would cover, in square pixels.
+std::int64_t coveredArea(const QRect& place, const QWidget& window)
+{
+    const QRect covered = place.intersected(window.frameGeometry());
+    return std::int64_t{covered.width()} * covered.height();
+}
+
+// Moves a window not yet shown to the side of the main window where it covers least of the main
+// window and of the others (null: not made yet). Where the window system places windows itself
+// (Wayland), the move has no effect.
+void placeBeside(QWidget& window, const QWidget& mainWindow,
+                 std::initializer_list<const QWidget*> otherWindows)
+{
+    const QRect mainFrame = mainWindow.frameGeometry();
+    const QRect screen = mainWindow.screen()->availableGeometry();
+    const QSize size = expectedFrameSize(window, mainWindow);
+    // Right, left, below, above: of places that cover equally much the first is taken.
+    const std::array<QPoint, 4> corners{{
+        QPoint(mainFrame.x() + mainFrame.width() + kWindowGap, mainFrame.y()),
+        QPoint(mainFrame.x() - kWindowGap - size.width(), mainFrame.y()),
+        QPoint(mainFrame.x(), mainFrame.y() + mainFrame.height() + kWindowGap),
+        QPoint(mainFrame.x(), mainFrame.y() - kWindowGap - size.height()),
+    }};
+    QPoint best;
+    std::optional<std::int64_t> leastCovered;
+    for (const QPoint& corner : corners) {
+        const QRect place = placeOnScreen(corner, size, screen);
+        std::int64_t covered = coveredArea(place, mainWindow);
+        for (const QWidget* other : otherWindows) {
+            if (other)
+                covered += coveredArea(place, *other);
+        }
+        if (!leastCovered || covered < *leastCovered) {
+            leastCovered = covered;
+            best = place.topLeft();
+        }
+    }
+    window.move(best);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(TForm1& form1, SettingsModel& settings, OptionsStore& options,
                                CheckHistory& history, HistoryErrorReporter reportHistoryError)
@@ -21,7 +99,7 @@
     , m_reportHistoryError(std::move(reportHistoryError))
 {
     // The lambdas go through the getters, so each window is made on its first request rather than
-    // at start.
+    // at start, and is placed by where the main window stands then.
     connect(&form1, &TForm1::optionsRequested, this, [this] { optionsWindow().showOptions(); });
     connect(&form1, &TForm1::checkCopyRequested, this, [this] { checkWindow().showCheck(); });
     connect(&form1, &TForm1::progressRequested, this, [this] { progressWindow().showProgress(); });
@@ -49,14 +127,16 @@
 OptionsWindow& ProgramWindows::optionsWindow()
 {
     if (!m_optionsWindow) {
-        // Made without a parent and owned by the unique_ptr. Both of its change signals set the
-        // modified mark, so the next Play renders again.
+        // Made without a parent and owned by the unique_ptr, so only placeBeside() below relates
+        // its place to the main window. Both of its change signals set the modified mark, so the
+        // next Play renders again.
         m_optionsWindow = std::make_unique<OptionsWindow>(m_options);
         // Soft keying changes the sound: the next Play renders anew.
         connect(m_optionsWindow.get(), &OptionsWindow::softKeyingChanged, &m_form1,
                 &TForm1::setModifiedMark);
         connect(m_optionsWindow.get(), &OptionsWindow::bandConditionsChanged, &m_form1,
                 &TForm1::setModifiedMark);
+        placeBeside(*m_optionsWindow, m_form1, {m_checkWindow.get(), m_progressWindow.get()});
     }
     return *m_optionsWindow;
 }
@@ -94,6 +174,8 @@
             if (m_progressWindow)
                 m_progressWindow->refresh();
         });
+        // Last, when the window has all its contents and so its final size.
+        placeBeside(*m_checkWindow, m_form1, {m_optionsWindow.get(), m_progressWindow.get()});
     }
     return *m_checkWindow;
 }
@@ -111,6 +193,7 @@
                     // bytes.
                     m_settings.setChars(windows1250::fromUnicode(characterSet));
                 });
+        placeBeside(*m_progressWindow, m_form1, {m_optionsWindow.get(), m_checkWindow.get()});
     }
     return *m_progressWindow;
 }
